The 16-bit data length is unreliable in the Btrieve test helpers. Insert, Update and Create silently wrap data longer than 65535 bytes, so a test can store a short fragment and still see success. They should answer kStatusDataBufferLength for such data and not call the engine. After a failed Get, Step or GetDirect, length() can still give the requested capacity although record() is empty; it should be 0. GetDirect with a capacity below 4 can also put bytes of the position into record(), which should never exceed the capacity. Otherwise tests may judge the wrong data.

BtrCall takes the data length as a pointer to a uint16_t. That one value says how many bytes go in and, after a read, how many came back. The helpers treat it carelessly in both directions, so a test can pass or fail on something the engine never did.

The inward direction is the more serious one. Insert and Update copy the record, cast data.size() to uint16_t and make the call. The comment says that the length must fit in 16 bits, but nothing enforces it. Create casts the size of its buffer in the same way.

Take an Insert of a 65540-byte record. The cast gives 4, so the engine sees a well-formed request for a 4-byte record. If the file accepts records of that length, the engine probably answers 0, and the test goes on believing that a huge record was stored. With 65536 bytes the cast gives 0, and whatever status comes back describes an empty record. Under the new lines both sizes return kStatusDataBufferLength and the engine is not called. A record of exactly 65535 bytes still goes through, because the comparison is strictly greater than kMaxDataLength.

I choose kStatusDataBufferLength because it is the status the record manager already has for a data buffer whose length is wrong, and callers compare plain status numbers. Clamping to 65535 would be worse, since it would still store something other than what the test passed. Ending the test program would lose the remaining cases for one wrong argument. The price is that the helper now answers one case itself, while the comment at the top promises the engine's status unchanged. The interface cannot express such a length, so there is no engine answer to hand back, and I state the exception in that comment.

The order of the checks has one small consequence. An oversized Insert on a Table that isn't open now gives kStatusDataBufferLength, where the engine would probably have reported that the file is not open. I accept that, because the argument is wrong whatever the state of the file.

The outward direction concerns Get, Step and GetDirect. Each sets length_ to the capacity, passes its address to BtrCall and then builds record_ from the status. On a status other than 0 or kStatusDataBufferLength, record_ becomes empty, but length_ keeps whatever is in it. If the engine leaves the length alone on failure, that is the capacity.

For example, a Get with kOpGetNext past the last record and the default capacity of 4096 returns the end-of-file status. Today record() is then empty while length() can say 4096, as if a full buffer had arrived. A test that prints or compares length() is misled, and the two accessors contradict each other. With the new lines such a failure clears both, so length() is 0 whether or not the engine touched the value.

GetDirect has a further problem of its own. It hands the position over in the first four bytes of the data buffer, so the buffer is at least four bytes long even when the capacity is smaller. The record is then cut with data.substr(0, length_), which is bounded by the size of the buffer and not by the capacity. In Get and Step those two sizes are equal, so the problem can't arise there.

Suppose GetDirect is called with position 0x01020304 and capacity 2. The buffer starts as 04 03 02 01. If the engine writes the two bytes 2A 00, returns kStatusDataBufferLength and reports the full record length of 6, the present code yields a record of four bytes, 2A 00 02 01, and the last two come from the position. Whether the engine reports the full length or only the part that fitted still has to be checked. Under the new lines the cut is at the smaller of the returned length and the capacity, so record() is 2A 00 either way.

I leave length() as the engine returned it for both statuses that carry a record. After a truncated read that number may be larger than record().size(), and that is useful: it is what the engine said, and a test of truncation may well want to compare it. Forcing it down to the capacity would hide an engine result, which is the opposite of what these helpers are for.

The three reads repeat the same call and the same conditional expression, and Insert and Update differ only in the operation. Correcting each copy separately would leave five places to keep in step, so I put the rules into two functions in the anonymous namespace, ReadRecord and WriteRecord. They can't be members without a change to the class declaration, so they take the block, the key buffer and the results as arguments. The parameter list of ReadRecord is long, but it is used only here. Create keeps its own call, because it uses a temporary block and a path in the key buffer, and it needs only the size check.

The rest of the calling convention stays as it is. Get still clears key_ and copies the search key into it before the call, Step still passes key number 0, and GetDirect still adds the bias to kOpGetDirect. The engine is still told the requested capacity, even where GetDirect's buffer is larger. ReadRecord takes the buffer by value and the callers move theirs in, which needs the utility header, and std::min needs the algorithm header. The latter also properly covers the std::fill that Get already uses.

Existing callers should notice little. The multi-process and operations tests insert small records built from Le16, Le32 and Pad, so the size check doesn't affect them. An assertion on length() after a failed read would now see 0, and I should search the tests for one, though expecting the capacity there would be odd.

A test should pin down the boundary first. On a file with variable-length records, an Insert of 65536 bytes and one of 65540 bytes should return kStatusDataBufferLength and leave Count unchanged, and Update should refuse the same sizes and leave the current record as it was. Create with an oversized buffer should return the same status and leave no file in the folder, which FilesIn can confirm. For reads, I would run Get and Step past the end and call GetDirect with a position that names no record, expecting an empty record() and length() 0 each time. Last, any GetDirect with capacity 2 should never give a record() longer than two bytes.

@@ -1,10 +1,12 @@
 /*
  * Creates record-manager files and works on them through BtrCall, handing the engine's status back
- * unchanged. CreateBuffer gathers the file and key specifications, Bytes lays them out and Create
- * passes them to the engine. A Table then opens the path and keeps the position block, the key
- * buffer and the last record read from one call to the next. Open has to succeed first, and a
- * record must be current before Update, Delete or GetPosition. The functions at the end build the
- * little-endian images that records and keys are made of.
+ * unchanged. The only exception is data longer than the 16-bit length of BtrCall can state: Create,
+ * Insert and Update answer it with kStatusDataBufferLength and don't call the engine. CreateBuffer
+ * gathers the file and key specifications, Bytes lays them out and Create passes them to the
+ * engine. A Table then opens the path and keeps the position block, the key buffer and the last
+ * record read from one call to the next. Open has to succeed first, and a record must be current
+ * before Update, Delete or GetPosition. The functions at the end build the little-endian images
+ * that records and keys are made of.
  */
 #include "tests/platform/btrieve/BtrTestSupport.h"
 
@@ -12,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace btrtest {
 
@@ -24,6 +28,39 @@
 void Put16(std::vector<uint8_t>* v, size_t at, uint16_t x) {
   (*v)[at] = static_cast<uint8_t>(x);
   (*v)[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// The most data that the 16-bit length of BtrCall can state. One byte more would wrap to 0.
+constexpr size_t kMaxDataLength = 0xFFFF;
+
+// The call behind Insert and Update. A record that is too long is refused here, because its length
+// would wrap: 65540 bytes would reach the engine as a record of 4.
+int16_t WriteRecord(uint16_t op, uint8_t* block, const std::string& record, uint8_t* key, int8_t keyNum) {
+  if (record.size() > kMaxDataLength) return btr::kStatusDataBufferLength;
+  // The record is copied because the call takes a writable buffer.
+  std::string data = record;
+  uint16_t length = static_cast<uint16_t>(data.size());
+  return BtrCall(op, block, &data[0], &length, key, keyNum);
+}
+
+// The call behind Get, Step and GetDirect. The buffer must have at least capacity bytes; it may
+// have more, but the engine is told only the capacity.
+int16_t ReadRecord(uint16_t op, uint8_t* block, std::string data, uint16_t capacity, uint8_t* key,
+                   int8_t keyNum, std::string* record, uint16_t* length) {
+  // Goes in as the capacity and comes back as the length returned.
+  uint16_t returned = capacity;
+  const int16_t status = BtrCall(op, block, &data[0], &returned, key, keyNum);
+  if (status != 0 && status != btr::kStatusDataBufferLength) {
+    // Nothing was read. The length may still be the capacity, so it is cleared with the record.
+    record->clear();
+    *length = 0;
+    return status;
+  }
+  // A record too long for the buffer keeps the part that fitted. The cut is at the capacity and
+  // not at the end of the buffer, because bytes past the capacity are not the engine's.
+  *record = data.substr(0, std::min(returned, capacity));
+  *length = returned;
+  return status;
 }
 
 }  // namespace
@@ -85,8 +122,10 @@
 }
 
 // The path goes in the key buffer with its null, so it may have at most 255 characters. The
-// position block is only for this call; a Table has to open the file afterwards.
+// position block is only for this call; a Table has to open the file afterwards. A buffer that is
+// too long is refused before the engine sees it, so no file is made from a part of it.
 int16_t Create(const std::string& path, const std::vector<uint8_t>& buffer) {
+  if (buffer.size() > kMaxDataLength) return btr::kStatusDataBufferLength;
   std::vector<uint8_t> block(btr::kPositionBlockSize, 0);
   std::vector<uint8_t> data = buffer;
   std::vector<char> key(256, 0);
@@ -130,17 +169,14 @@
   return BtrCall(btr::kOpClose, block_.data(), nullptr, &length, nullptr, 0);
 }
 
-// The record is copied because the call takes a writable buffer. Its length must fit in 16 bits.
+// A record of more than 65535 bytes gives kStatusDataBufferLength and stores nothing; the same
+// holds for Update.
 int16_t Table::Insert(const std::string& record, int8_t keyNum) {
-  std::string data = record;
-  uint16_t length = static_cast<uint16_t>(data.size());
-  return BtrCall(btr::kOpInsert, block_.data(), &data[0], &length, key_.data(), keyNum);
+  return WriteRecord(btr::kOpInsert, block_.data(), record, key_.data(), keyNum);
 }
 
 int16_t Table::Update(const std::string& record, int8_t keyNum) {
-  std::string data = record;
-  uint16_t length = static_cast<uint16_t>(data.size());
-  return BtrCall(btr::kOpUpdate, block_.data(), &data[0], &length, key_.data(), keyNum);
+  return WriteRecord(btr::kOpUpdate, block_.data(), record, key_.data(), keyNum);
 }
 
 int16_t Table::Delete(int8_t keyNum) {
@@ -154,33 +190,22 @@
   std::fill(key_.begin(), key_.end(), 0);
   std::memcpy(key_.data(), key.data(), key.size());
   std::string data(capacity, '\0');
-  length_ = capacity;
-  const int16_t status = BtrCall(op, block_.data(), &data[0], &length_, key_.data(), keyNum);
-  // length_ went in as the capacity and comes back as the length returned. A record too long for
-  // the buffer keeps the part that fitted, and other failures leave record_ empty.
-  record_ = status == 0 || status == btr::kStatusDataBufferLength ? data.substr(0, length_) : std::string();
-  return status;
+  return ReadRecord(op, block_.data(), std::move(data), capacity, key_.data(), keyNum, &record_, &length_);
 }
 
 int16_t Table::Step(uint16_t op, uint16_t capacity) {
   std::string data(capacity, '\0');
-  length_ = capacity;
-  const int16_t status = BtrCall(op, block_.data(), &data[0], &length_, key_.data(), 0);
-  record_ = status == 0 || status == btr::kStatusDataBufferLength ? data.substr(0, length_) : std::string();
-  return status;
+  return ReadRecord(op, block_.data(), std::move(data), capacity, key_.data(), 0, &record_, &length_);
 }
 
 int16_t Table::GetDirect(uint32_t pos, int8_t keyNum, uint16_t bias, uint16_t capacity) {
   // The position is handed over in the first four bytes of the data buffer, so the buffer has at
   // least four even when a smaller capacity is asked for. With capacity 2 it holds 4 bytes while
-  // length_ says 2.
+  // the engine is told 2, and the last two bytes of the position must not end up in record_.
   std::string data(capacity < 4 ? 4 : capacity, '\0');
   std::memcpy(&data[0], Le32(pos).data(), 4);
-  length_ = capacity;
-  const int16_t status = BtrCall(static_cast<uint16_t>(btr::kOpGetDirect + bias), block_.data(), &data[0],
-                                 &length_, key_.data(), keyNum);
-  record_ = status == 0 || status == btr::kStatusDataBufferLength ? data.substr(0, length_) : std::string();
-  return status;
+  return ReadRecord(static_cast<uint16_t>(btr::kOpGetDirect + bias), block_.data(), std::move(data), capacity,
+                    key_.data(), keyNum, &record_, &length_);
 }
 
 int16_t Table::GetPosition(uint32_t* pos) {
